A listener that follows the elimination step by step learns what each step decided, but not all the numbers behind the decision. An elimination step should also report the diagonal entry that stood in row k before any exchange and the threshold its pivot passed. A rejected pivot should come with that diagonal entry and the candidates of column k from row k down. Each back-substitution step should carry the individual products that make up its sum, so that a follower can show the working without redoing it. Solutions, outcomes and interchange counts must stay bit for bit the same.

A run with a listener exists so that somebody can follow the working, and the steps told here stop short of that in three places. The elimination step reports k, the row of the pivot, the pivot and the multipliers. The small-pivot step reports the rejected value and the threshold. The back-substitution step reports the operand, the sum and the divisor. In each case a number that led to the result is left out.

The elimination step has the most serious gap, because its missing number is lost. When the pivot comes from another row, the entry that stood in a(k,k) moves to that row, and the elimination then puts a multiplier in its place. The listener is told only after the step, so A no longer holds that entry. Multiplying the multiplier by the pivot gives it back only up to rounding.

Take n = 2 with rows (1, 2) and (4, 4) and right-hand side (5, 12), with a threshold below 4. The search at k = 1 finds 4 in row 2. After the exchange the multiplier is 0.25, and the step reports row 2, result 4 and values {0.25}. Its operand stays at the default 0, although the search started from 1. With the change the same step also reports operand 1 and the threshold, so a follower can show that 4 was preferred to 1 and was large enough.

That entry therefore has to be read before exchangeRows runs. I want to keep it together with the row, the pivot and the threshold, so I introduce a small PivotSearch record that searchPivot fills directly after pivotRow. The alternative is to pass two more loose parameters to eliminationStep. They would be two adjacent floats, the diagonal entry and the threshold, and a call that swapped them would still compile. With the record, the elimination step and the small-pivot step also take their numbers from the same source.

The threshold test moves into the record as tooSmall, and it remains the strict comparison of std::fabs(pivot) with threshold. A pivot exactly equal to the threshold is still accepted. A NaN pivot still passes the test, because the comparison is false for it. I do not want to alter either case here, since the fast kernel is compared with these loops bit for bit.

The last pivot can go through the same search with k = n. There is no row below n, so the search returns row n, and the check sees a(n,n) as it does today. For n = 1 the elimination loop does not run at all, and this final search is the only one.

For a rejected pivot, the candidates are column k from row k to row n. Suppose that n = 4, k = 2, the threshold is 1e-6 and those entries are 0, 1e-9 and -4e-9. Today the listener hears row 4, result -4e-9 and the threshold. It will also hear operand 0 and the three candidates in that order, which shows at once that no row offered anything better. At the last pivot there is exactly one candidate, and it equals both the operand and the result.

These candidates need no copy. The matrix is column-major, so rows k to n of column k are contiguous, and the small-pivot exit comes before any exchange at that column. A span into A is therefore correct for the whole call to the listener. The compact LU's pivot-search step already uses `values` for the candidates of rows k to n, so the field keeps a familiar meaning.

In back substitution, the sum alone can hide what happened. Take a first row with coefficients 2, 3 and -3, operand 2, and x(2) = x(3) = 1. The step reports sum 0 and result 1, which looks the same as a row with nothing to the right of the diagonal. With the products 3 and -3 in `values`, the cancellation is plain. They are given in the order in which they are summed, l = i+1 to n, so a reader can follow the partial sums too. For x(n) there is no sum, and `values` stays empty.

I considered storing each product inside the summing loop. That would put a check for the listener on every product, also in runs that have none, and a benchmark times these loops without a listener. Instead, SumProducts works the products out in a separate pass once the sum is finished, and it returns immediately when nobody listens. This costs a second multiplication per product in a followed run, which I accept. It also leaves the loop that determines the bits of the solution untouched. The factors are the same at that point, because the entries of B below row i are already final and x(i) is not stored yet.

One vector of n-1 floats is enough for all the right-hand sides, since row 1 has the longest sum. Allocating one for every x(i) would mean an allocation per row and per right-hand side for no benefit. The consequence is that the view is only good until the next row is worked out. The multipliers of an elimination step already live only as long as that step, so a listener that keeps a record must copy `values` in any case. Without a listener the vector has size 0, and no memory is allocated for it. For n = 1 its size is 0 as well, and no row asks for products.

Nothing changes in the signature of plainEliminateAndSolve, so its callers compile as they do now. The outcome still holds column k and the signed pivot, and `interchanges` still rises once for each exchange. A listener gets more in fields that MethodStep already has. One that acts on `values` without looking at the kind of step would now find it filled for back substitution and small pivots. That is probably not how the followers work, but it should be checked.

Tests should pin down the new numbers with a recording listener. The two-row example covers an exchange, and a column whose largest entry is already on the diagonal should give equal operand and result. A rejected pivot in the middle and one at k = n cover the candidates, and a three-row system with two right-hand sides covers the products and their order. One more test should solve the same system with and without a listener and compare A, B, the outcome and the interchange count exactly.

@@ -3,11 +3,15 @@
  * then back substitution, all in place. A ends with U on and above the diagonal and the
  * multipliers below it, and B ends with the solutions. For each column k the code picks a pivot
  * row, checks it against the threshold, swaps whole rows of A and B, then eliminates below the
- * pivot; a listener, when given, is told each step.
+ * pivot; a listener, when given, is told each step with the numbers it rests on, among them the
+ * diagonal entry the search started from, the candidates of a rejected pivot and the products of
+ * each back-substitution sum.
  */
 #include "direct/plain_elimination.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,22 @@
         }
     }
     return row;
+}
+
+// What one step's pivot search found, kept from before the exchange: when rows are swapped, a
+// multiplier then takes the place of the entry that stood in a(k,k).
+struct PivotSearch {
+    int k;
+    int row;         // where the pivot was found
+    float pivot;     // a(row,k)
+    float diagonal;  // a(k,k), the first candidate
+    float threshold;
+    bool tooSmall() const { return std::fabs(pivot) < threshold; }
+};
+
+PivotSearch searchPivot(const RealMatrix& A, int n, int k, float threshold) {
+    const int row = pivotRow(A, n, k);
+    return {k, row, A(row, k), A(k, k), threshold};
 }
 
 // Whole rows are swapped, so multipliers already stored left of column k move with their rows.
@@ -50,6 +70,22 @@
     std::vector<unsigned char> updated;
 };
 
+// The products a(i,l) * x(l) of one back-substitution sum, for the listener: made only when there
+// is one, in one vector used again for every x(i).
+struct SumProducts {
+    // Row 1 has the longest sum, n-1 products; without a listener the vector is empty and ofRow
+    // does nothing.
+    SumProducts(int n, bool wanted) : products(wanted ? static_cast<std::size_t>(n - 1) : 0) {}
+    // The products of row i and right-hand side j in the order they are summed, l = i+1..n. The
+    // view holds until the next call.
+    std::span<const float> ofRow(const RealMatrix& A, const RealMatrix& B, int n, int i, int j) {
+        if (products.empty()) return {};
+        for (int l = i + 1; l <= n; ++l) products[static_cast<std::size_t>(l - i - 1)] = A(i, l) * B(l, j);
+        return {products.data(), static_cast<std::size_t>(n - i)};
+    }
+    std::vector<float> products;
+};
+
 void eliminateBelow(RealMatrix& A, RealMatrix& B, int n, int nb, int k, StepRows& rows) {
     for (int i = k + 1; i <= n; ++i) {
         // A zero entry needs no update, so its row keeps a zero multiplier and an unset flag.
@@ -63,12 +99,14 @@
     }
 }
 
-void eliminationStep(RealMatrix& A, RealMatrix& B, int n, int nb, int k, int l, StepListener* steps) {
-    StepRows rows(n - k, steps != nullptr);
-    const float pivot = A(k, k);  // found in row l, now in row k
-    eliminateBelow(A, B, n, nb, k, rows);
-    MethodStep step{{StepKind::Elimination, k, l}};
-    step.result = pivot;
+void eliminationStep(RealMatrix& A, RealMatrix& B, int n, int nb, const PivotSearch& search,
+                     StepListener* steps) {
+    StepRows rows(n - search.k, steps != nullptr);
+    eliminateBelow(A, B, n, nb, search.k, rows);
+    MethodStep step{{StepKind::Elimination, search.k, search.row}};
+    step.operand = search.diagonal;
+    step.result = search.pivot;
+    step.threshold = search.threshold;
     step.values = rows.multipliers;
     step.updated = rows.updated;
     step.A = &A;
@@ -76,18 +114,23 @@
     tellStep(steps, step);
 }
 
-EliminationOutcome smallPivot(const RealMatrix& A, const RealMatrix& B, int k, int l, float threshold,
+EliminationOutcome smallPivot(const RealMatrix& A, const RealMatrix& B, int n, const PivotSearch& search,
                               StepListener* steps) {
-    MethodStep step{{StepKind::SmallPivot, k, l}};
-    step.result = A(l, k);
-    step.threshold = threshold;
+    MethodStep step{{StepKind::SmallPivot, search.k, search.row}};
+    step.operand = search.diagonal;
+    step.result = search.pivot;
+    step.threshold = search.threshold;
+    // The candidates, column k from row k down: no row has moved since the search, so they are
+    // viewed in place.
+    step.values = {A.column(search.k) + (search.k - 1), static_cast<std::size_t>(n - search.k + 1)};
     step.A = &A;
     step.B = &B;
     tellStep(steps, step);
-    return {k, A(l, k)};
+    return {search.k, search.pivot};
 }
 
 void backSubstitute(const RealMatrix& A, RealMatrix& B, int n, int nb, StepListener* steps) {
+    SumProducts products(n, steps != nullptr);
     for (int j = 1; j <= nb; ++j) {
         MethodStep step{{StepKind::BackSubstitution, 0, n, 0, j}};
         step.A = &A;
@@ -104,6 +147,8 @@
             step.row = i;
             step.operand = B(i, j);
             step.sum = s;
+            // Worked out apart from the sum, whose loop stays the same with and without a listener.
+            step.values = products.ofRow(A, B, n, i, j);
             step.divisor = A(i, i);
             B(i, j) = (B(i, j) - s) / A(i, i);
             step.result = B(i, j);
@@ -117,18 +162,19 @@
 EliminationOutcome plainEliminateAndSolve(int n, int nb, RealMatrix& A, RealMatrix& B, float threshold,
                                           int& interchanges, StepListener* steps) {
     for (int k = 1; k <= n - 1; ++k) {
-        const int l = pivotRow(A, n, k);
+        const PivotSearch search = searchPivot(A, n, k, threshold);
         // Stops before any exchange at column k; the outcome and the report give the value found
-        // in row l, and A and B stay as the earlier steps left them. interchanges is only ever
+        // in search.row, and A and B stay as the earlier steps left them. interchanges is only ever
         // increased, so the caller sets its starting value.
-        if (std::fabs(A(l, k)) < threshold) return smallPivot(A, B, k, l, threshold, steps);
-        if (l != k) {
+        if (search.tooSmall()) return smallPivot(A, B, n, search, steps);
+        if (search.row != k) {
             ++interchanges;
-            exchangeRows(A, B, n, nb, k, l);
+            exchangeRows(A, B, n, nb, k, search.row);
         }
-        eliminationStep(A, B, n, nb, k, l, steps);
+        eliminationStep(A, B, n, nb, search, steps);
     }
-    if (std::fabs(A(n, n)) < threshold) return smallPivot(A, B, n, n, threshold, steps);
+    const PivotSearch last = searchPivot(A, n, n, threshold);
+    if (last.tooSmall()) return smallPivot(A, B, n, last, steps);
     backSubstitute(A, B, n, nb, steps);
     return {};
 }
